The control tree visits its nodes parent-first in four places: finding a control's node, testing whether a control lies in a subtree, picking the first focusable control and updating. Each spells the order out again, one as a loop with its own climbing and three as recursion. Deleting controls recurses too, children first. The order matters, because it decides which control gets the focus, yet nothing keeps the copies in step. Each of the two orders should be defined once and used by these operations, without a nested call per tree level. Results, update order and deletion order must stay as they are.

The file has four operations that look at a node before its children and take the children from first to last. FindNode does it with a loop, while FirstFocusable, Contains and Update do it with recursion. They all express the same traversal, and only the work done at each node differs: comparing an address, reading m_Focusable, or calling the control's Update.

The recursive ones are short, but each repeats the child loop, and the two recursive searches also repeat the code that hands a found result back up through the calls. FindNode carries the most machinery. It goes down to first_child, and otherwise climbs through parent until a node with a next sibling turns up, with an example in a comment to explain why it ends. That is the piece worth keeping, but it sits inside one function and is tied to the root.

The tie to the root is the reason the loop cannot simply be reused as it stands. Without a next sibling on the way, its climb only stops when it has passed a node without a parent. Contains is asked about a subtree, and the top of that subtree usually has siblings. The same climb started from there would walk on into those siblings and report controls that do not belong to the subtree.

So the step needs to know where the walk began. I give it two arguments, the current node and the top of the walk. It returns the first child if there is one. Otherwise it climbs while the node is not the top and has no next sibling, and then it returns the sibling, or null once the climb has arrived at the top. With the root as the top this gives the sequence FindNode produces today, and with any other node it stays inside that node's subtree.

Take a root with children A and B, where A has one child A1. FindNode for B visits the root, A and A1 today, climbs from A1 to A, and goes on to B. With the new step the sequence is identical: A1 has no child and no sibling, A is not the top, and A has B as its next sibling. If the control is not there at all, the present loop climbs past the root until node is null, while the new step stops at the root and returns null. FindNode returns null in both cases.

Now ask Contains whether B lies under A. Today it compares A, recurses into A1 and returns false. With the new step the walk visits A and then A1, the climb reaches A, which is the top, and the walk ends. The next pointer of A is never followed, so the answer is still false. This is the case where a shared step without the top argument would go wrong. Remove forgets the focus and the captures on the strength of that answer, so a wrong one would drop references to controls that stay alive.

On top of the step I put one small search that returns the first node whose control satisfies a predicate. FindNode, Contains and the choice made by SetFocus(nullptr) then differ only in the predicate. The predicate receives the control's pointer and not a reference. FindNode promises to compare addresses without reading through the control it is asked about, and DeleteControls leaves null data behind for a while, so the search itself should dereference nothing.

Null needs care for the same reason. Both FindNode and Contains reject a null control before they search, and I keep those checks. Without them a null argument would match a node whose control has just been deleted. The separate test for a missing root in FindNode can go, because the search returns null for a null top. SetFocus relies on that as well, since FirstFocusable also accepts a null node today.

Update has a detail that is easy to lose. The recursive form calls the control's Update first and reads first_child and next afterwards, so a control that appends children during its own Update has them updated in the same frame. The loop therefore has to take its step after the call, which a for statement does naturally. Fetching the next node in advance would look harmless and would change this, so I state it in a comment.

DeleteControls cannot share the parent-first step. It deletes every child before its parent, and destructors run in that order, so I do not want to turn it around just to reuse a helper. Children-first order has an equally simple step: start at the first leaf, then go to the first leaf of the next sibling, or to the parent when no sibling follows, and finish at the top. For the subtree of A in the example that gives A1 and then A, the same as the recursion.

The children-first step is safe while controls are being destroyed, because it reads only the links of the nodes and never the data. The nodes themselves survive DeleteControls and are taken out afterwards, as the comment in that function already says. That comment stays true and moves into the loop beside the assignment it explains.

One alternative is to keep recursion and give it a visitor. That would also unite the code, but a search would still have to pass an early result up through every level, and each level would still cost a call. For a chain of 100 nested controls, Contains makes 100 nested calls today when the control is the innermost one, whereas the step keeps a single position. Another option is to have Contains climb from the control's node, but it is a static function that receives only the subtree and a control pointer, so it would first have to find that node.

I do not want to push every traversal into this form. Where a walk carries an origin or a painter state from parent to child, recursion is the natural place to keep the value for the next sibling. The comment at the top of the file should say which kind uses which, so that a later reader does not take the remaining recursion for an oversight.

Callers should notice no difference. The menu keys pass null to SetFocus and must still land on the first focusable control in pre-order, and the settings rows still get the same node from FindNode. Tests should pin the order of Update and of destruction on a tree with two branches of different depth. They should also check that removing one branch keeps a focus held in the following sibling, that null focuses a nested control ahead of a later sibling of its parent, and that looking up an unknown control gives null.

@@ -4,7 +4,9 @@
  * the first visitor that returns true. Presses, drags and pairs are remembered as captures under
  * their sequence number, so that later events find the control that took the start. Focus, last
  * focus and captures are plain pointers into the tree, which is why Remove clears them before
- * deleting. Drawing also repairs a focus that was lost or disabled.
+ * deleting. Drawing also repairs a focus that was lost or disabled. Walks that only visit controls
+ * step from node to node with NextInSubtree or NextChildrenFirst; those that hand an origin or a
+ * painter state from parent to child recurse.
  */
 #include "menu/paint_control_tree.h"
 
@@ -44,22 +46,53 @@
     }
 }
 
-// Pre-order from node: the first focusable control's node.
-paint_node* FirstFocusable(paint_node* node)
-{
-    if (node == nullptr)
+// The pre-order step of a walk over top's subtree: down to the first child, else on to the next sibling of the
+// nearest ancestor having one. Null after the last node. node must lie in the subtree.
+paint_node* NextInSubtree(const paint_node* node, const paint_node* top)
+{
+    if (node->first_child != nullptr)
+    {
+        return node->first_child;
+    }
+    // The climb ends at top, whose own siblings are outside the walk. With children A and B under
+    // the root, the last child of A climbs to A and goes on to B, unless A is the top.
+    while (node != top && node->next == nullptr)
+    {
+        node = node->parent;
+    }
+    return node != top ? node->next : nullptr;
+}
+
+paint_node* FirstLeaf(paint_node* node)
+{
+    while (node->first_child != nullptr)
+    {
+        node = node->first_child;
+    }
+    return node;
+}
+
+// The step of a walk that takes children before their parent. It starts at FirstLeaf(top) and ends with top.
+// Reads links only, so the controls visited may already be deleted.
+paint_node* NextChildrenFirst(const paint_node* node, const paint_node* top)
+{
+    if (node == top)
     {
         return nullptr;
     }
-    if (node->data->m_Focusable != 0)
-    {
-        return node;
-    }
-    for (paint_node* child = node->first_child; child != nullptr; child = child->next)
-    {
-        if (paint_node* found = FirstFocusable(child))
-        {
-            return found;
+    return node->next != nullptr ? FirstLeaf(node->next) : node->parent;
+}
+
+// Pre-order from top: the first node whose control the predicate accepts; null when there is none or top is null.
+// The predicate gets the pointer, so that a search for an address reads no control.
+template <typename Node, typename Predicate>
+Node* FindFirst(Node* top, const Predicate& accepts)
+{
+    for (Node* node = top; node != nullptr; node = NextInSubtree(node, top))
+    {
+        if (accepts(node->data))
+        {
+            return node;
         }
     }
     return nullptr;
@@ -199,33 +232,12 @@
 // whose control may be gone.
 paint_node* paint_control_tree::FindNode(const paint_control* control) const
 {
-    if (control == nullptr || m_Tree.root == nullptr)
+    // Null would match a node whose control has been deleted.
+    if (control == nullptr)
     {
         return nullptr;
     }
-    // Iterative pre-order: down to the first child, else on to the next sibling of the nearest ancestor having one.
-    paint_node* node = m_Tree.root;
-    while (node != nullptr)
-    {
-        if (node->data == control)
-        {
-            return node;
-        }
-        if (node->first_child != nullptr)
-        {
-            node = node->first_child;
-            continue;
-        }
-        // Climbs until a sibling follows. In a root with children A and B, the last child of A
-        // climbs to A and goes on to B; from B the climb passes the root, node becomes null and
-        // the search ends.
-        while (node != nullptr && node->next == nullptr)
-        {
-            node = node->parent;
-        }
-        node = node != nullptr ? node->next : nullptr;
-    }
-    return nullptr;
+    return FindFirst(m_Tree.root, [control](const paint_control* candidate) { return candidate == control; });
 }
 
 bool paint_control_tree::RouteHit(const paint_pointer& record, const pointer_visitor& visitor) const
@@ -496,7 +508,8 @@
         m_Focus = nullptr;
         return false;
     }
-    paint_node* first = FirstFocusable(m_Tree.root);
+    paint_node* first =
+        FindFirst(m_Tree.root, [](const paint_control* candidate) { return candidate->m_Focusable != 0; });
     if (first == nullptr)
     {
         return false;
@@ -742,14 +755,13 @@
 
 void paint_control_tree::DeleteControls(paint_node* node)
 {
-    for (paint_node* child = node->first_child; child != nullptr; child = child->next)
-    {
-        DeleteControls(child);
-    }
-    delete node->data;
-    // The nodes remain with null data, and the other walks here read data unchecked, so the
-    // subtree must be taken out before the tree is used again.
-    node->data = nullptr;
+    for (paint_node* at = FirstLeaf(node); at != nullptr; at = NextChildrenFirst(at, node))
+    {
+        delete at->data;
+        // The nodes remain with null data, and the other walks here read data unchecked, so the
+        // subtree must be taken out before the tree is used again.
+        at->data = nullptr;
+    }
 }
 
 bool paint_control_tree::Contains(const paint_node* subtree, const paint_control* control)
@@ -758,18 +770,7 @@
     {
         return false;
     }
-    if (subtree->data == control)
-    {
-        return true;
-    }
-    for (const paint_node* child = subtree->first_child; child != nullptr; child = child->next)
-    {
-        if (Contains(child, control))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindFirst(subtree, [control](const paint_control* candidate) { return candidate == control; }) != nullptr;
 }
 
 bool paint_control_tree::IsPaired(uint32_t sequence) const
@@ -862,9 +863,10 @@
 {
     // Runs whatever the state, parent before children, so timers in hidden and disabled controls
     // keep counting down.
-    node->data->Update(time, frameTime);
-    for (paint_node* child = node->first_child; child != nullptr; child = child->next)
-    {
-        Update(child, time, frameTime);
-    }
-}
+    // The step is taken after the call, so children that a control appends to itself in its Update
+    // are updated in the same frame.
+    for (paint_node* at = node; at != nullptr; at = NextInSubtree(at, node))
+    {
+        at->data->Update(time, frameTime);
+    }
+}
